The housekeeping task repeats the same checks for things the image may lack. The test for a standing EE-update request is written out twice, optional routines are each guarded by hand, and the fault flags are cleared and later refreshed by separate code with bare bit masks. The EE-update and I/O-lock bookkeeping also takes more branches than it needs, so it is hard to see when a request is served. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including for images that lack some variables or routines.

The system block variables and several routines are weak symbols, so the task has to test an address before it uses the thing behind it. Today that test is spelled out at each read of a system block variable and at each call of an optional routine. The expression `&_SYS_INFO_UPDATE_EE != nullptr && _SYS_INFO_UPDATE_EE == 1` appears once in the wait before the first pass and again in the main loop, and `_SYS_INFO_LOCK_IO` gets the same treatment. `_SYS_INFO_STOP_PER` uses a variant that falls back to 0. None of this is wrong, but the two EE-update tests must agree, and nothing ties them together.

I split the reading rule into two small functions. `flag_value` returns the variable's value, or 0 when its address is null, and `is_requested` is true when that value equals 1. Both are needed because the stop permissive is not a request: its value is copied to `*permissive` as it stands, so a value of 2 has to arrive as 2. If I treated it as a boolean, it would become 1. For the two requests the comparison stays an exact `== 1`, so a value of 2 in `_SYS_INFO_UPDATE_EE` is no request before or after. An absent variable gives 0 and therefore no request, as the null test does now.

The optional routines follow one pattern as well: compare the name with `nullptr`, then call it. `call_if_present` takes the function pointer and does exactly that. I considered a macro that would build the test from the name, but a plain function is enough, since each of these routines takes no argument and returns nothing. Passing the name of a missing weak function passes a null pointer, which the helper skips. `read_register` keeps its own test because it has an argument and a result, and one more helper for a single use would not pay off.

The EE-update branch is where the logic can really shrink. At present, when `(update || ee_requested) && !ee_done` holds, the task calls `update_ee` and sets `ee_done = update`; otherwise, when `update` is false, it sets `ee_done = false`. The remaining case is that `update` is true and the first condition fails, which is only possible when `ee_done` is already true. In all three cases `ee_done` ends up equal to `update`. A single unconditional assignment after the call therefore says the same thing.

Take a request that rises and falls during the wait. At the first pass `ee_requested` is true, `update` is false and `ee_done` is false. The present lines call `update_ee` and set `ee_done` to false; the new lines make the same call and assign the same false. If the variable then becomes 1, the next pass calls `update_ee` again under both. If it stays at 1 on the following pass, `ee_done` is true, no call is made, and `ee_done` remains true in both forms.

The I/O lock is an edge detector written as two mirrored branches. A rising request calls `Assert_IOLOCK` and sets `io_locked` to true, while a falling one sets it to false and calls `RestartControl`. Both cases are simply `lock != io_locked`, so I store the new level and pick the routine from it. On the rising edge the present code sets `io_locked` after the call and the new code sets it before, but `io_locked` is a local variable that the called routine cannot reach, so the order has no effect. With `io_locked` false, a `_SYS_INFO_LOCK_IO` of 1 gives one `Assert_IOLOCK`, further passes at 1 give nothing, and a return to 0 gives one `RestartControl`, as today.

The fault flags are written in two places: all three are set to 0 before the loop, and each pass sets them from the register words. `show_faults` covers both, because two words of 0 have no fault bit set and so clear the three flags. The masks 0x0200, 0x0100 and 0x0040 get names next to the register addresses. For a power word of 0x0100 and a fan word of 0x0040, both versions give `_SYS_INFO_PS1_FLT` 0, `_SYS_INFO_PS2_FLT` 1 and `_SYS_INFO_FAN_FLT` 1.

It is tempting to go further and pass the two `read_register` calls straight into `show_faults`. I leave the locals `power` and `fan` in place, because C++ does not fix the order in which function arguments are evaluated, and the present code reads the power register first. A table of flag, address and mask would be another option, but a straightforward loop over it would read the power register twice per pass. That would be a change in bus traffic that nobody asked for.

The template `put` loses its last use with this, since its calls all write fault flags. I replace it with `set_flag`, which takes a `QXBOOLEAN` pointer and a `bool`, so the `QXBOOLEAN(... ? 1 : 0)` conversion sits in one place. The null test stays, so an image without one of the fault variables still gets the others written.

Some parts deliberately stay where they are. The `ttyStatus` values are still assigned between the same steps, because the variable has external linkage and something else probably reads it to see how far the task has got. The I2C clock request keeps its own condition: it is an `int` tested with `> 0` and reset by the task, which is a different rule from the system block requests.

A test should pin down behaviour rather than the helpers, and it should pass on both versions. The useful cases are a request that falls before the first pass, a request held over several passes giving one `update_ee` call, a lock that rises and falls, and a stop value other than 0 or 1 reaching the permissive unchanged. For the faults, I would check each bit alone and all three together. The null cases need an image that really lacks the weak symbols, so whether the existing test set-up can build one still has to be checked.

@@ -32,10 +32,31 @@
 
 constexpr unsigned kPowerFaultRegister = 0x8080F016u;
 constexpr unsigned kFanFaultRegister = 0x8080F018u;
+// Fault bits: two power supplies in the first register, the fan in the second.
+constexpr uint16 kPowerSupply1Bit = 0x0200;
+constexpr uint16 kPowerSupply2Bit = 0x0100;
+constexpr uint16 kFanBit = 0x0040;
 
-template <typename T>
-void put(T *where, T value) {
-    if (where != nullptr) *where = value;
+// A value of the system block; 0 when the image lacks it.
+QXBOOLEAN flag_value(const QXBOOLEAN *flag) { return flag != nullptr ? *flag : 0; }
+
+// A request stands while its value is exactly 1.
+bool is_requested(const QXBOOLEAN *flag) { return flag_value(flag) == 1; }
+
+void set_flag(QXBOOLEAN *flag, bool on) {
+    if (flag != nullptr) *flag = on ? 1 : 0;
+}
+
+// Calls a routine; does nothing when the image lacks it.
+void call_if_present(void (*routine)(void)) {
+    if (routine != nullptr) routine();
+}
+
+// Writes the fault bits of the two register words into the system block.
+void show_faults(uint16 power, uint16 fan) {
+    set_flag(&_SYS_INFO_PS1_FLT, (power & kPowerSupply1Bit) != 0);
+    set_flag(&_SYS_INFO_PS2_FLT, (power & kPowerSupply2Bit) != 0);
+    set_flag(&_SYS_INFO_FAN_FLT, (fan & kFanBit) != 0);
 }
 
 uint16 read_register(unsigned address) { return QXIO_fpgaRdUint16 != nullptr ? QXIO_fpgaRdUint16(address) : 0; }
@@ -51,11 +72,9 @@
     bool ee_requested = false;
     for (int waited = 0; waited < 4000; waited += 100) {
         QXOS_SleepMillisec(100);
-        if (&_SYS_INFO_UPDATE_EE != nullptr && _SYS_INFO_UPDATE_EE == 1) ee_requested = true;
+        if (is_requested(&_SYS_INFO_UPDATE_EE)) ee_requested = true;
     }
-    put(&_SYS_INFO_PS1_FLT, QXBOOLEAN(0));
-    put(&_SYS_INFO_PS2_FLT, QXBOOLEAN(0));
-    put(&_SYS_INFO_FAN_FLT, QXBOOLEAN(0));
+    show_faults(0, 0);
     int *permissive = static_cast<int *>(QXOS_FindSymbol("ApplicationShutdownPermissive"));
     if (permissive == nullptr)
         qxhost::console_printf("Error finding Task Entry point for ApplicationShutdownPermissive\n");
@@ -64,9 +83,9 @@
     bool io_locked = false;
     for (;;) {
         QXOS_SleepMillisec(400);
-        if (CheckTTYControlPrams != nullptr) CheckTTYControlPrams();
+        call_if_present(CheckTTYControlPrams);
         ttyStatus = 1;
-        const int stop = &_SYS_INFO_STOP_PER != nullptr ? static_cast<int>(_SYS_INFO_STOP_PER) : 0;
+        const int stop = static_cast<int>(flag_value(&_SYS_INFO_STOP_PER));
         if (permissive != nullptr && stop != last_stop) {
             *permissive = stop;
             last_stop = stop;
@@ -74,34 +93,25 @@
         ttyStatus = 2;
         if (permissive != nullptr && ApplicationRunning == FALSE) *permissive = 1;
         ttyStatus = 3;
-        const bool update = &_SYS_INFO_UPDATE_EE != nullptr && _SYS_INFO_UPDATE_EE == 1;
-        if ((update || ee_requested) && !ee_done) {
-            if (update_ee != nullptr) update_ee();
-            ee_done = update;
-        } else if (!update) {
-            ee_done = false;
-        }
+        const bool update = is_requested(&_SYS_INFO_UPDATE_EE);
+        if ((update || ee_requested) && !ee_done) call_if_present(update_ee);
+        ee_done = update;
         ee_requested = false;
         ttyStatus = 4;
-        const bool lock = &_SYS_INFO_LOCK_IO != nullptr && _SYS_INFO_LOCK_IO == 1;
-        if (lock && !io_locked) {
-            if (Assert_IOLOCK != nullptr) Assert_IOLOCK();
-            io_locked = true;
-        } else if (!lock && io_locked) {
-            io_locked = false;
-            if (RestartControl != nullptr) RestartControl();
+        const bool lock = is_requested(&_SYS_INFO_LOCK_IO);
+        if (lock != io_locked) {
+            io_locked = lock;
+            call_if_present(lock ? Assert_IOLOCK : RestartControl);
         }
         ttyStatus = 5;
         if (&I2C_ClockNeedsUpdated != nullptr && I2C_ClockNeedsUpdated > 0) {
             I2C_ClockNeedsUpdated = 0;
-            if (SetI2C_Clock != nullptr) SetI2C_Clock();
+            call_if_present(SetI2C_Clock);
         }
         ttyStatus = 7;
         const uint16 power = read_register(kPowerFaultRegister);
         const uint16 fan = read_register(kFanFaultRegister);
-        put(&_SYS_INFO_PS1_FLT, QXBOOLEAN((power & 0x0200) != 0 ? 1 : 0));
-        put(&_SYS_INFO_PS2_FLT, QXBOOLEAN((power & 0x0100) != 0 ? 1 : 0));
-        put(&_SYS_INFO_FAN_FLT, QXBOOLEAN((fan & 0x0040) != 0 ? 1 : 0));
+        show_faults(power, fan);
         ttyStatus = 8;
     }
     return nullptr;
